The IPIC report benchmarks give one time for a whole iteration. The report tables benchmark adds together the sizing of the tables and Reports 23S, 23 and 24, and the hand-over benchmark adds its in-memory work to the save that writes files. When either figure moves, nothing in the output says which part moved. Please have both benchmarks also show the average time per iteration of each part, with the table sizing apart from the reports and the save apart from the rest. Keep the existing benchmark names, row counts and whole-iteration times.

Both benchmarks here time a sequence and report only its total. `BuildAll` sizes the tables of Report 23S, builds it, and then does the same for Reports 23 and 24. `BM_ReportTables` calls it once per iteration. `BM_HandOver` runs `PrepareLifoInputs`, `AbsentPoolsPass`, `HandOverPoolInputs` for each pool and `SaveLifoInputs`, again under a single time.

That total is enough to notice a slowdown but not to place it. If the report figure rises by a fifth, the cause may be any of three builders or the sizing, and someone has to reach for a profiler to learn which. The hand-over is worse in this respect, because it mixes arithmetic in memory with a save that writes files. The save probably varies with the disk far more than the other calls do, so noise from it can hide a change in them.

The obvious alternative is one benchmark per report, each calling a single builder in its timed loop. I decide against it because it changes what is measured. Today every builder runs after the one before it, on the state that builder left, and I would have to verify that Report 23 or Report 24 can be rebuilt over and over alone and still do the same work. Keeping the sequence intact and reading a clock between its calls avoids that question.

Another alternative is to pause and resume the library's timer around the unwanted calls. That needs one benchmark per step, repeats the full sequence for each of them, and adds the cost of pausing to short steps. The file already publishes `report23_rows` and `report24_rows` through `state.counters`, so counters are the natural place for the step times too: one run then shows the total and its parts together.

I write a small class, `StepTimes`, that works like a stopwatch with laps. `Start` takes a reading, and `Lap` adds the time since the previous reading to the sum kept under a name and carries on from that same reading. Consecutive steps therefore share a boundary, and no time falls between them. It also leaves the calls themselves as plain statements, which suits `SaveLifoInputs`, whose result has to be tested, better than wrapping every call in a lambda.

Sums are kept by name because the sizing happens three times in one `BuildAll`. The three laps called `sizing` go into one sum, while `report23s`, `report23` and `report24` each have their own. I want the sizing apart because the present comment already admits that it is part of the timing, yet nothing in the output says how much of the total it is.

Take an example with assumed durations: the three sizings last 1, 4 and 3 ms, and the builders of Reports 23S, 23 and 24 last 2, 20 and 10 ms. Under the present lines the iteration shows as 40 ms and nothing more. With the laps the iteration still shows as about 40 ms, and beside it `sizing_sec` is 0.008, `report23s_sec` 0.002, `report23_sec` 0.020 and `report24_sec` 0.010. If Report 24 later takes 18 ms, the total becomes 48 ms and only `report24_sec` moves with it.

The sums grow over the whole timed loop, so they have to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` makes the library do that division. Two iterations of the example leave 0.016 in the `sizing` sum, and the counter comes out as 0.008. A plain counter would show 0.016, a figure that depends on how many iterations the library happened to choose.

I publish seconds rather than milliseconds. The console reporter writes small counter values with an SI prefix, so 0.008 appears as 8m, which reads correctly as milliseconds when the base unit is the second. A value already in milliseconds would turn confusing as soon as it fell below one. The `_sec` ending states the unit and also keeps `report23_sec` and `report23s_sec` readable next to each other, which a bare `_s` would not. The counters come out sorted by name rather than in the order of the steps, because the library keeps them in a map, and I accept that.

`BM_ReportTables` makes one build before its loop to check for errors and to take the row counts. That build must not enter the averages, since it would be added to the sums but not to the iteration count the library divides by. It therefore gets its own `StepTimes`, named `untimed`, which is never reported, and the loop starts with an empty one. The object is local to the benchmark function, so every repetition starts from zero as well.

In `BM_HandOver` the four steps are `prepare`, `absent_pools`, `pools` and `save`. The pool loop is one step as a whole: a lap for each pool would put a clock reading and a name search between calls that may be very short, and nobody needs the time of pool 17 on its own. The result of `SaveLifoInputs` goes into a local `saved`, so that the lap ends before the test. A failed save still calls `SkipWithError` with the same message and leaves the loop. `Report` then sets counters on a benchmark that has already ended in an error, which does no harm, because the console shows the error in place of the figures.

The split also connects the two benchmarks. `BuildReport23S` itself loads the inputs, clears those of absent pools and hands the pools over, so `report23s_sec` contains work of the same kind as `prepare`, `absent_pools` and `pools`. The figures are not exactly comparable, since the hand-over runs with a different `IpicPeriod`, but together they suggest how much of Report 23S is table text and how much is the hand-over.

The measuring has a cost of its own, and it should stay negligible. `BuildAll` reads the clock seven times and the hand-over five times per iteration, and each lap searches at most four short names. Against iterations reported in milliseconds that is very little, and the bookkeeping after a reading is charged to the next step. I use `std::chrono::steady_clock` so that a clock adjustment during a run cannot produce a negative step. The steps are wall time, so they belong beside the Time column and not the CPU one.

No separate test is needed for a benchmark program, but a few things are worth checking by eye after a run. The four step counters of a benchmark should add up to slightly less than its Time, because the loop's own overhead is in no step. The two row counts should still appear, and a short smoke run with one repetition should show the same set of counters. The comments at the head of the file and above `BuildAll` gain the steps, so that a reader of the output can find out what each counter covers.

@@ -2,9 +2,15 @@
 // twins for 150 pools of 33 category lines each (about 5,000 lines in Reports 23 and 24),
 // and the hand-over of the pool results with its two file writes (the inputs file and
 // coinfow.dat).
+// Next to the time of a whole iteration both benchmarks show the seconds of its steps, as
+// counters ending in _sec: for the report tables the sizing and each of the three reports, for
+// the hand-over the loading of the inputs, the absent pools, the pools handed over and the save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/state/shared_state.h"
@@ -27,6 +33,44 @@
 // Kept at namespace scope because the paths put in g by PrepareRun are still used after it
 // returns, when the hand-over writes its files.
 bench::ScratchFolder folder;
+
+// Where the time of an iteration goes: a stopwatch read at the end of each step, with the seconds
+// of each step added up under its name over the iterations of a timed loop. A step that comes more
+// than once in an iteration, such as the sizing of the tables, has one sum for all its turns.
+class StepTimes {
+ public:
+  // Sets the stopwatch going; what was done before this call belongs to no step.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the step `name`: the time since Start or since the lap before is added to its sum. The
+  // next step begins at the same reading, so no time is lost between two steps.
+  void Lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Sum(name) += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Gives each sum to the library as the counter "<name>_sec", averaged over the iterations. It
+  // is in seconds because the console writes small counters with an SI prefix: 8m is 8 ms.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : sums_)
+      state.counters[name + "_sec"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum of the step `name`, 0 at its first lap. Searched from the front: no benchmark here
+  // has more than four steps.
+  double& Sum(const char* name) {
+    for (auto& entry : sums_)
+      if (entry.first == name) return entry.second;
+    return sums_.emplace_back(name, 0.0).second;
+  }
+
+  std::vector<std::pair<std::string, double>> sums_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Builds in g the state an IPIC run would leave for the reports. It starts from a reset because
 // the totals below are built with +=, and a second call, as each repetition makes, would otherwise
@@ -154,19 +198,28 @@
   }
 }
 
-// Sizes the tables as the driver does and builds the three reports with their twins.
-void BuildAll() {
+// Sizes the tables as the driver does and builds the three reports with their twins. The time of
+// each report, its twin included, and that of the sizing are added to `steps`.
+void BuildAll(StepTimes& steps) {
   // PrepareRun closes 3 periods, so 4 would be the next one; BM_HandOver sets exactly that to have
   // its files written.
   g.IpicPeriod = 0;  // not the next period: nothing written
   // Each report's tables are sized just before it is built, and this is repeated on each call, so
-  // the timing includes the sizing.
+  // the time of the iteration includes the sizing. Its three turns make up the one step "sizing",
+  // and the steps of the reports are the builders alone.
+  steps.Start();
   SizeReport23STables();
+  steps.Lap("sizing");
   BuildReport23S();
+  steps.Lap("report23s");
   SizeReport23Tables();
+  steps.Lap("sizing");
   BuildReport23("C:\\TARNWICK\\BLS");
+  steps.Lap("report23");
   SizeReport24Tables();
+  steps.Lap("sizing");
   BuildReport24();
+  steps.Lap("report24");
 }
 
 void BM_ReportTables(benchmark::State& state) {
@@ -174,8 +227,11 @@
   SetDialogService(&dialogs);
   PrepareRun();
   // One untimed build comes first: it shows whether the reports succeed and supplies the row
-  // counts. The timed loop repeats it on the same input without checking again.
-  BuildAll();
+  // counts. The timed loop repeats it on the same input without checking again. Its step times are
+  // never reported: the library divides the sums by the iterations of the loop, and this build is
+  // none of them.
+  StepTimes untimed;
+  BuildAll(untimed);
   if (g.ErrorFlag != 0 || g.IpicStatus == IpicRunReferenceFileMissing) {
     state.SkipWithError("a report failed");
     // The dialogs object is local, so it is taken out of service on this early return as well as
@@ -185,10 +241,12 @@
   }
   state.counters["report23_rows"] = static_cast<double>(g.Report23Table.UBound(1));
   state.counters["report24_rows"] = static_cast<double>(g.Report24Table.UBound(1));
+  StepTimes steps;
   for (auto _ : state) {
-    BuildAll();
+    BuildAll(steps);
     benchmark::DoNotOptimize(g.Report24ITable(9, 1));
   }
+  steps.Report(state);
   SetDialogService(nullptr);
 }
 BENCHMARK(BM_ReportTables)->Unit(benchmark::kMillisecond)->Repetitions(tw::bench::Times(5))->ReportAggregatesOnly(true);
@@ -199,18 +257,28 @@
   PrepareRun();
   // Period 4 after 3 closed ones, the next period, which is what makes the hand-over write.
   g.IpicPeriod = g.PeriodsClosed + 1;
+  StepTimes steps;
   for (auto _ : state) {
     // One iteration is the complete sequence: the inputs are prepared, absent pools are passed
     // over, each pool is handed over and the result is saved. PrepareRun is not repeated, so later
     // iterations work on the state the earlier ones left.
+    // Each of the four is a step. The pools share one lap, so that the clock is not read between
+    // two of them, and the save has its own because it alone writes files.
+    steps.Start();
     PrepareLifoInputs();
+    steps.Lap("prepare");
     AbsentPoolsPass();
+    steps.Lap("absent_pools");
     for (Integer p = 1; p <= kPools; ++p) HandOverPoolInputs(p);
-    if (!SaveLifoInputs()) {
+    steps.Lap("pools");
+    const bool saved = SaveLifoInputs();
+    steps.Lap("save");
+    if (!saved) {
       state.SkipWithError("the inputs were not saved");
       break;
     }
   }
+  steps.Report(state);
   SetDialogService(nullptr);
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->Repetitions(tw::bench::Times(5))->ReportAggregatesOnly(true);
